When a material file holds a wrong value, the message says what was expected but not what the file contains. A designer who writes "unlit": "true" is told only that a bool was expected, and a float of 1e39 is refused as not finite although it is. Each message about a malformed colour, a wrongly typed value or an unusable number should also tell what was found, briefly and on one line, and the number message should mention the float range. The present wording should stay as the start of these messages. Which files are accepted must not change.

Material::parse stops at the first bad value and leaves a reason in why. Most of these reasons give the key and the expected form, then end. For { "unlit": "true" } the text is "unlit": expected a bool. The author of the file believes they wrote a bool, so the message does not point at the real mistake, which is the pair of quotes. The same applies to a material that is not an object, a texture that is not a string, and "colors" or "floats" given as something other than an object.

The number case is worse, because its message can be untrue. The condition refuses a value that is not a number, is not finite, or is larger in magnitude than the float maximum. All three give expected a finite number. With { "floats": { "_Glossiness": 1e39 } } the value is finite as a double and fails only the range test, so the author is told to supply something they already supplied. I make the text say a finite number in the range of a float, which describes the whole condition.

For the rest I want one small helper that turns the refused Json value into the tail of a message, so that all the places word it alike. With it, the first example becomes "unlit": expected a bool, found "true", and the second ends in a finite number in the range of a float, found 1e+39. Scalars go through dump(), which keeps the quotes around a string. That is what separates "true" from true. It also escapes line breaks inside a string, so the message stays on one line.

detail::jsonTypeName from Fields.hpp is the obvious alternative, and it would be shorter to use. It gives only the type, though, and for 1e39 the word number says nothing about why a number was refused. A colour string with a missing digit has the same problem: string is a correct type there, and the author needs to see the text itself. So I show the value where it is short and fall back to a description where it is not.

Arrays and objects need that fallback. They can be large and nested, and dump() walks the whole value, so I do not call it for them. An array is reported by its size, which helps with the likely colour mistake: [1, 0] ends in found an array of size 2. An array of the right size with a bad element in it gets a less telling message, but the expected form still stands in front of it. An object is only called an object. A string whose quoted form is longer than 40 bytes is called a long string, and I do not cut it, because a cut could fall inside a multi-byte character.

The colour messages take their middle part from detail::readColor. FieldTraits<Color> passes the same text on as its own reason, and by the convention in Fields.hpp such a reason states what was expected, so adding what was found after it should read well. I still have to check that readColor does not already mention the value it got. A texture name that content.find cannot resolve keeps its present message, since the fault there is not the type of the value.

Nothing about acceptance moves. The conditions stay as they are, a null texture is still skipped, and text that fails to parse still gives not valid JSON. The old wording also remains as the start of each longer message, so code that looks for it as a substring still finds it. Anything comparing a whole message for equality would notice the difference, and so would anyone reading the reason that Content::find wraps around a failed material.

A test should pin down the full text for "unlit": "true" and for the 1e39 float, since these show the quoting and the range wording. It should also cover a two-element colour, a top-level array, and a string just over the 40-byte limit. A last check that a float of 0.5 still loads guards the accepting side.

@@ -24,6 +24,21 @@
 
 constexpr std::string_view kMainColor = "_Color";
 constexpr std::string_view kEmission = "_EmissionColor";
+
+// The longest string, with its quotes, that a message repeats in full.
+constexpr std::size_t kLongestQuoted = 40;
+
+// The end of a message that refuses `value`: what the file holds there. A string keeps its quotes,
+// so "true" can be told from true, and its line breaks come out escaped. Arrays and objects may be
+// large, so they are described instead of written out.
+std::string foundText(const Json& value) {
+  if (value.is_array()) return ", found an array of size " + std::to_string(value.size());
+  if (value.is_object()) return ", found an object";
+  const std::string text = value.dump();
+  // Only a string can be this long: numbers, bools and null are always shorter.
+  if (text.size() > kLongestQuoted) return ", found a long string";
+  return ", found " + text;
+}
 
 }  // namespace
 
@@ -92,33 +107,36 @@
   // anything else is read from it.
   Json j = Json::parse(jsonText, nullptr, false);
   if (j.is_discarded()) return why = "not valid JSON", nullptr;
-  if (!j.is_object()) return why = "a material must be a JSON object", nullptr;
+  if (!j.is_object()) return why = "a material must be a JSON object" + foundText(j), nullptr;
   auto m = std::make_shared<Material>(std::move(name));
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     std::string reason;
     Color c;
     if (key == "color" || key == "emission") {
-      if (!detail::readColor(*it, c, reason)) return why = "\"" + key + "\": expected " + reason, nullptr;
+      if (!detail::readColor(*it, c, reason))
+        return why = "\"" + key + "\": expected " + reason + foundText(*it), nullptr;
       if (key == "color")
         m->setColor(c);
       else
         m->setEmission(c);
     } else if (key == "unlit") {
-      if (!it->is_boolean()) return why = "\"unlit\": expected a bool", nullptr;
+      if (!it->is_boolean()) return why = "\"unlit\": expected a bool" + foundText(*it), nullptr;
       m->setUnlit(it->get<bool>());
     } else if (key == "texture") {
       // A null texture counts as the key left out.
       if (it->is_null()) continue;
-      if (!it->is_string()) return why = "\"texture\": expected a texture name", nullptr;
+      if (!it->is_string()) return why = "\"texture\": expected a texture name" + foundText(*it), nullptr;
       TextureRef t = content.find<const Texture>(it->get<std::string>(), reason);
       if (!t) return why = "\"texture\": expected " + reason, nullptr;
       m->setTexture(std::move(t));
     } else if (key == "colors" || key == "floats") {
-      if (!it->is_object()) return why = "\"" + key + "\": expected an object of named values", nullptr;
+      if (!it->is_object())
+        return why = "\"" + key + "\": expected an object of named values" + foundText(*it), nullptr;
       for (auto p = it->begin(); p != it->end(); ++p) {
         if (key == "colors") {
-          if (!detail::readColor(*p, c, reason)) return why = "\"colors\".\"" + p.key() + "\": expected " + reason, nullptr;
+          if (!detail::readColor(*p, c, reason))
+            return why = "\"colors\".\"" + p.key() + "\": expected " + reason + foundText(*p), nullptr;
           // Goes through the named setter, so "_Color" inside "colors" sets the main colour just
           // as the key "color" does; with both present, the one visited later wins.
           m->setColor(p.key(), c);
@@ -126,7 +144,9 @@
           // Within float range too: converting a larger double to float is undefined.
           if (!p->is_number() || !std::isfinite(p->get<double>()) ||
               std::fabs(p->get<double>()) > static_cast<double>(std::numeric_limits<float>::max()))
-            return why = "\"floats\".\"" + p.key() + "\": expected a finite number", nullptr;
+            return why = "\"floats\".\"" + p.key() + "\": expected a finite number in the range of a float" +
+                         foundText(*p),
+                   nullptr;
           m->setFloat(p.key(), p->get<float>());
         }
       }
